The split tests of veyla-cli are weaker than they look. Several checks of the chapter file count also accept a larger number that ends in the same digits. The test on heading case says that a prefix matched as written finds half of the headings, yet it tries a prefix that fits none of them.

Make those counts exact and cover a prefix that does find half. Also cover the suggested prefix typed by hand, a dry run with the suggestion applied leaving no library, an earlier import staying intact, and, without the corpus, import agreeing with the dry run.

The checks on the program's output go through `has`, which is a plain `find` of a piece of text in the output. That is fine for words, but it is weak for a number at the start of the searched text. A search for `8 chapter files\n` also succeeds on `18 chapter files\n`, because nothing looks at the character in front of the match. The same holds for the searches that start with 36 and with 540.

The second weakness is in the test on heading case. Its comment says that the headings are written "Chapter" and "CHAPTER" in turn, and that a prefix matched as written finds half of them. The run without `--ignore-case`, however, passes `chapter` in lower case, and no heading in that book starts with a small c. Apart from an exit code of 0, the only demand on that run is that it does not report 8 files, so the sentence about half of the headings is never tested.

For the count I want a check that takes the number as a whole. `splitsInto` builds the text from the expected count and searches for it as `has` does, but it accepts a match only when it stands at the start of the output or follows a character that is not a digit. If a match fails that condition, the search goes on from the next position, so one unsuitable match does not hide a good one later.

With the output `18 chapter files\n` and an expected count of 8, `has` finds the text at position 1 and returns true. `splitsInto` finds the same position, sees the digit 1 at position 0, finds no further match and returns false. With `8 chapter files\n` the match is either at position 0 or after something that is not a digit, and both checks return true.

I considered matching the complete line instead. That would mean requiring a newline directly before the number, and the present checks say nothing about what comes before it on the line. Looking only at the preceding digit makes the check stricter without assuming a layout that the tests do not establish. The cast to `unsigned char` before `std::isdigit` matters, because the output can contain UTF-8 bytes above 127.

The check of the 540 files also pins the `report:` line and the chapter count that follow it. I keep it whole and put the exact count beside it, since the layout is worth testing too. For the 36 files and the 8 files the old text holds nothing but the count, so the new check can take its place and is strictly narrower.

For the heading case I need the same book in more than one test, so the code that writes it moves into the fixture as `mixedCaseBook`. The content stays as it is: the title `A Book`, then eight headings, each with fifty copies of one long line after it. It returns the path, so the existing test still has its `file` variable and the commands that use it do not change.

The new prefix test passes `Chapter` without `--ignore-case`. The headings with odd numbers are written that way, so chapters 1, 3, 5 and 7 match and 2, 4, 6 and 8 do not. The expected count is therefore 4. The second file should be `book/0002_Chapter3.xml`, because the existing check on `book/0002_CHAPTER2.xml` shows that the name consists of a four-digit position and the heading without its space.

The title line before the first heading could raise a doubt about that count. In the run that finds all eight headings, chapter 2 is file 2 and there are 8 files, so the title does not get a file of its own. With `Chapter` the first match is the same heading, with the same text before it, so the title should behave the same way here. With `CHAPTER` the whole first chapter would come before the first match, which is a different question, and I leave that prefix out of this test.

I also require that `_CHAPTER` does not occur in that output. A heading in capitals that was wrongly accepted would appear in a file name after the underscore. The existing run with the lower-case prefix keeps its check: it covers the prefix that fits no heading, while the new test covers the one that fits half.

The suggestion deserves a test of its own as well. With `--apply-suggestion` the program reports `--prefix CHAPTER` as applied, and a user may just as well type that option. That run should give 36 files, the numbers 1-35 and the verdict `looks right`. It should print neither `suggest:` nor `applied:`, since the split is already right and nobody asked for the suggestion to be applied.

Two smaller gaps sit next to existing checks. After the dry run with `--apply-suggestion` I check that the library is still absent, because applying a suggestion must not turn a dry run into a real one. After the second import of Tom Sawyer I check that the first folder still has 540 entries, because the count of 36 in the folder ending in `(2)` says nothing about whether the earlier one was touched.

Import should also have a case that runs on a machine without the corpus, and the written book makes that possible. I do not want to guess how many headings the default detection finds in it, so the test states a relation: the dry run must announce as many files as the import then puts into the folder `book`. `filesIn` throws when the folder is missing, so the test asserts first that it exists, which gives a readable failure instead of an exception.

These tests describe the program as it stands, and none of them needs a change outside the fixture and its cases. The only new include is `<cctype>`, for `std::isdigit`. The point to watch when the suite runs is the agreement between dry run and import on the written book, because it rests on both commands using the same default detection. The 540 files of Tom Sawyer in both commands suggest that they do.

@@ -2,6 +2,8 @@
 // What veyla-cli prints of the check of a split, and the import with the
 // suggested options.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/util/utf16.h"
 #include "support/test_support.h"
@@ -38,6 +40,32 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // True when out gives count as the number of chapter files. The number is taken whole: 8 is not
+    // found in "18 chapter files".
+    static bool splitsInto(const std::string& out, std::size_t count)
+    {
+        const std::string text = std::to_string(count) + " chapter files\n";
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])))
+                return true;
+        }
+        return false;
+    }
+    // Writes a book of 8 chapters and returns its path. Odd chapters are headed "Chapter", even
+    // ones "CHAPTER"; each heading is followed by 50 identical long lines, so every chapter has
+    // real body text.
+    fs::path mixedCaseBook() const
+    {
+        std::string text = "A Book\n\n";
+        for (int n = 1; n <= 8; ++n) {
+            text += std::string(n % 2 ? "Chapter " : "CHAPTER ") + std::to_string(n) + "\n\n";
+            for (int i = 0; i < 50; ++i)
+                text += "The quick brown fox jumps over the lazy dog and runs far away.\n";
+        }
+        const fs::path file = m_dir / "in" / "book.txt";
+        test::writeBytes(file, text);
+        return file;
+    }
 
     test::TempDir m_dir;
 };
@@ -51,6 +79,7 @@
     // 506 of 540 pieces have no number, which drives the "suspicious" verdict; the suggested
     // --prefix CHAPTER gives 36 files, 35 numbered chapters plus the front matter.
     EXPECT_TRUE(has(result.out, "540 chapter files\nreport:\n  chapters: 540 chapters\n")) << result.out;
+    EXPECT_TRUE(splitsInto(result.out, 540)) << result.out;
     EXPECT_TRUE(has(result.out, "  no number: 506 of 540 chapters\n")) << result.out;
     EXPECT_TRUE(has(result.out, "  verdict:  suspicious: every short line was taken for a heading: 506 of 540 "
                                 "chapters have no number;"))
@@ -64,8 +93,23 @@
     // verdict becomes "looks right" and an "applied:" line appears.
     const auto applied = cli({"split", "--dry-run", "--apply-suggestion", tomSawyer()});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_TRUE(has(applied.out, "36 chapter files\n")) << applied.out;
+    EXPECT_TRUE(splitsInto(applied.out, 36)) << applied.out;
     EXPECT_TRUE(has(applied.out, "  verdict:  looks right\n  applied:  --prefix CHAPTER gives")) << applied.out;
+    EXPECT_FALSE(fs::exists(library())) << "applying the suggestion is still a dry run";
+}
+
+// The suggested option typed by hand makes the split that was promised, with nothing left to
+// suggest and nothing applied on the user's behalf.
+TEST_F(CliSplitReportTest, TheSuggestedPrefixGivenByHandLooksRight)
+{
+    VEYLA_REQUIRE_CORPUS();
+    const auto result = cli({"split", "--dry-run", "--prefix", "CHAPTER", tomSawyer()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(splitsInto(result.out, 36)) << result.out;
+    EXPECT_TRUE(has(result.out, "  numbers:  1-35\n")) << result.out;
+    EXPECT_TRUE(has(result.out, "  verdict:  looks right\n")) << result.out;
+    EXPECT_FALSE(has(result.out, "suggest:")) << result.out;
+    EXPECT_FALSE(has(result.out, "applied:")) << result.out;
 }
 
 // Without --apply-suggestion, import still writes the 540-file split but prints the verdict and
@@ -90,7 +134,23 @@
     EXPECT_TRUE(has(fixed.out, "  numbers:  1-35\n")) << fixed.out;
     EXPECT_TRUE(has(fixed.out, "  verdict:  looks right\n  applied:  --prefix CHAPTER")) << fixed.out;
     EXPECT_EQ(filesIn(library() / "英文/tom_sawyer_pg74 (2)"), 36u);
+    // The earlier import keeps all its files.
+    EXPECT_EQ(filesIn(library() / "英文/tom_sawyer_pg74"), 540u);
     EXPECT_TRUE(fs::exists(library() / "英文/tom_sawyer_pg74 (2)/0002_CHAPTERI.xml"));
+}
+
+// Needs no corpus: whatever number of files the dry run announces, import writes that many.
+TEST_F(CliSplitReportTest, ImportWritesAsManyFilesAsTheDryRunAnnounces)
+{
+    const std::string file = mixedCaseBook().string();
+    const auto planned = cli({"split", "--dry-run", file});
+    ASSERT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_FALSE(fs::exists(library()));
+    const auto imported = cli({"import", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_TRUE(fs::exists(library() / "book")) << imported.out;
+    const std::size_t written = filesIn(library() / "book");
+    EXPECT_TRUE(splitsInto(planned.out, written)) << written << " files written after:\n" << planned.out;
 }
 
 TEST_F(CliSplitReportTest, ABookThatLooksRightGetsNoSuggestion)
@@ -108,18 +168,7 @@
 
 TEST_F(CliSplitReportTest, IgnoreCaseMatchesHeadingsInEitherCase)
 {
-    // Headings written "Chapter" and "CHAPTER" in turn: a prefix matched as
-    // written finds half of them, in either case all.
-    std::string text = "A Book\n\n";
-    // Odd n writes "Chapter", even n "CHAPTER"; each heading is followed by 50 identical long
-    // lines, so every chapter has real body text.
-    for (int n = 1; n <= 8; ++n) {
-        text += std::string(n % 2 ? "Chapter " : "CHAPTER ") + std::to_string(n) + "\n\n";
-        for (int i = 0; i < 50; ++i)
-            text += "The quick brown fox jumps over the lazy dog and runs far away.\n";
-    }
-    const fs::path file = m_dir / "in" / "book.txt";
-    test::writeBytes(file, text);
+    const fs::path file = mixedCaseBook();
     // The same prefix, given in lower case, run once without and once with --ignore-case.
     const auto exact = cli({"split", "--dry-run", "--prefix", "chapter", file.string()});
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
@@ -128,7 +177,7 @@
     // The style line repeats the prefix as the user typed it, even though the file's headings are
     // capitalised.
     EXPECT_TRUE(has(either.out, "style:    user headings: prefix \"chapter\"\n")) << either.out;
-    EXPECT_TRUE(has(either.out, "8 chapter files\n")) << either.out;
+    EXPECT_TRUE(splitsInto(either.out, 8)) << either.out;
     // The file name keeps the heading in the case it was written, with its space removed ("CHAPTER
     // 2" becomes "CHAPTER2").
     EXPECT_TRUE(has(either.out, "book/0002_CHAPTER2.xml")) << either.out;
@@ -139,5 +188,17 @@
     EXPECT_FALSE(has(exact.out, "8 chapter files\n")) << exact.out;
 }
 
+// Without --ignore-case a prefix finds the headings written exactly like it, here half of them:
+// chapters 1, 3, 5 and 7.
+TEST_F(CliSplitReportTest, PrefixMatchesHeadingsAsWritten)
+{
+    const auto result = cli({"split", "--dry-run", "--prefix", "Chapter", mixedCaseBook().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(splitsInto(result.out, 4)) << result.out;
+    // The second file starts at chapter 3, and no file is named after a heading in capitals.
+    EXPECT_TRUE(has(result.out, "book/0002_Chapter3.xml")) << result.out;
+    EXPECT_FALSE(has(result.out, "_CHAPTER")) << result.out;
+}
+
 }  // namespace
 }  // namespace veyla
